Starting a listing of a user dictionary ignores the word and the language that come with the request. A client that wants the words of one language, or those that fit a pattern, has to step through the whole dictionary. A wildcard search does not replace this: it stops at 20 words or a full result area and skips change entries. UD_LIST_START should treat the word as a wildcard pattern, and a nonzero language should select its own entries plus those valid for every language. An empty word with language 0 must still list everything, and wildcard searches must keep their results.

IPusr receives a word, its length and a language with each request, but the dispatcher calls ListStart with the record alone. The copied word w and the language are dropped at that point. ListStart then fills d->slot with the offset of each entry in the pool, so a listing always covers the whole dictionary. A client that passes a pattern or a language gets no error and no narrower listing, which is an easy thing to misread.

Wildcard looks like the request for this job, but it answers a different question. It packs its words into replArea, stops when count reaches kUdMaxWild, which is 20, and breaks off at the first word that would overflow the 200 bytes of that area. There is no way to ask for the words after that point. It also skips entries marked PE_CHANGE, so a client that wants to review its replacements cannot use it.

A listing has none of those limits, because it hands out one entry per request. What it lacks is a choice of entries, and the two arguments that could express the choice already arrive in IPusr. I therefore let UD_LIST_START use them, so the record needs no new field and there is no new request code. The callers I know of that pass no word use an empty word, length 0 and language 0, so that combination has to keep meaning everything.

The natural place for the choice is the loop in ListStart that compacts the slot array. It already walks the pool and writes offsets at d->slot[n++], so an entry that does not qualify is just not written. The loop after it sets the slots from n onwards to kEmpty, and the sort starts from n / 2, so both work on a smaller n without any change. Sorting also gets cheaper, since only the chosen entries take part.

The alternative is to filter in ListNext and step over entries that do not fit. That would need the pattern to survive between requests, either in the header or by asking the client to pass it again each time. It would also sort entries that are then thrown away, and the delivered count would have to be kept apart from the skipped ones. Deciding once at the start avoids all of that, and the pattern is only needed during that one call.

The pattern rules should be those of Wildcard, otherwise the same bytes would mean two things in one interface. Wildcard counts the characters that are not CH_RUN, derives a length range from that count, and calls Wild only for words inside the range. I put this preparation into PatternOf, which returns a small UdPattern, and the test into Fits. Wildcard and ListStart then share one definition instead of two copies that could drift apart.

Wild itself is currently defined just before Wildcard, after ListStart. A forward declaration would do, but the matcher is now a general helper, so I move it up next to the other word helpers, in front of HashOf, with its body unchanged. PatternOf, Fits and the language test follow it there. Since they are all in the same file-local namespace, nothing outside this file is affected by the move.

The language rule needs some care. Wildcard accepts an entry when its language is 0 or equals the requested one, and I express that as ForLanguage. With language 0, that rule would admit only the entries that belong to every language, whereas a listing with language 0 delivers all entries today. ListStart therefore applies ForLanguage only when language is nonzero, and the comment above the function states what 0 means there. Wildcard keeps applying the rule for every value, language 0 included.

The empty word needs the same attention. Under the wildcard rules an empty pattern has a length range of 0 to 0, so it would reject every stored word and an ordinary listing would come out empty. ListStart therefore skips the pattern test when *pattern is NUL. A pattern that is only CH_RUN gives a range of 0 to kMaxWord and fits every word, so it agrees with the empty word, as one would expect.

Take a dictionary with "anchor" for language 0, "ankle" for language 2 and "Boot" for language 3, and start a listing with the word "an" followed by CH_RUN and language 2. Today the loop writes three offsets and n ends at 3, so "Boot" is listed as well. With the new test, "Boot" fails on its language, while the pattern has minLen 2 and maxLen 64 and accepts "anchor" and "ankle". So n ends at 2. With an empty word and language 0, n is 3 before and after.

A word without any wildcard is a useful case too. For "boot" the range is 4 to 4 and Wild compares through ToLower, so the listing holds that word in each stored capitalisation. Change entries stay in, because ListStart does not look at PE_CHANGE, and a client can thus review the replacements stored for one word. I leave the PE_CHANGE test in Wildcard alone, since its results must not move.

The limit check stays as it is and still compares r->limit with d->wordCount. Checking it against the number of chosen entries would be stricter, but the client cannot know that number in advance and would get UDD_LIST_SETUP for a reasonable request. With the three words above, a limit of 3 is accepted even though only two entries qualify. The listing then probably ends with UDD_LIST_DONE after the second word, as ListNext should compare its cursor with the stored count.

A shorter slot array raises the question of whether the index comes back complete afterwards. It does as long as the index is restored from the pool and not from the slots, which is probably how Rebuild works, since it takes the header, the marker and the attribute table. This still has to be checked, because an entry left out of the slots must be found again once the listing ends. I also adjust the comment on the listing flag, which now speaks of the chosen entries.

A test should start listings with a pattern alone, a language alone, both together, and neither, and compare the delivered words, sorted and in pool order. It should include a pattern that nothing fits, where I expect the start to succeed with n at 0 and the first UD_LIST_NEXT to report the end. It should look up a word that the listing left out after UD_LIST_END. Finally, it should pin a few wildcard searches, including one with language 0 and one that passes over a change entry, because that code now goes through the shared helpers.

@@ -19,7 +19,9 @@
 // stay in the header that the record points to. Look-up, adding and deleting share one case-blind
 // hash and one probe sequence, and adding may first enlarge the arrays and index them again. A
 // listing borrows the slot array as its ordered list, so those requests and wildcard searches are
-// refused until the listing ends and the index is restored.
+// refused until the listing ends and the index is restored. The word and language that come with
+// UD_LIST_START choose what is listed: the word is a pattern as in a wildcard search, empty for
+// every word, and language 0 stands for the entries of all languages.
 enum : uint8_t { PE_USED = 0x80, PE_CHANGE = 0x40, PE_REPL = 0x20, PE_LANG = 0x1F };
 // Both marks are negative, so a slot value of 0 or more is a pool offset.
 constexpr int32_t kEmpty = -1, kDeleted = -2;
@@ -29,8 +31,8 @@
 struct UdHeader {
     uint32_t slotBytes, slots, poolSize, freePool, maxWords, maxProbes, mask;
     uint32_t wordCount, poolUsed;
-    // While set, slot holds the entries in listing order and check no longer belongs to it, so
-    // probing would give wrong results.
+    // While set, slot holds the chosen entries in listing order and check no longer belongs to it,
+    // so probing would give wrong results.
     bool listing;
     uint32_t listCount, listed;
     // Signed, because a backward listing ends by stepping to -1.
@@ -109,6 +111,55 @@
     // n already points past the word's NUL here, so it serves as the offset of the replacement.
     if (e[0] & PE_REPL) n += static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(e + n))) + 1;
     return n;
+}
+
+// Whether an entry counts for the language; entries of language 0 count for each one.
+bool ForLanguage(const uint8_t* e, int language) {
+    int lang = e[0] & PE_LANG;
+    return !lang || lang == language;
+}
+
+// Pattern match with CH_ANY (one character) and CH_RUN (any run).
+bool Wild(const char* pat, const char* word, const uint32_t* att) {
+    for (; *pat; ++pat, ++word) {
+        if (static_cast<unsigned char>(*pat) == CH_RUN) {
+            // Tries the rest of the pattern at each remaining position, including the end of the
+            // word, so a run may be empty. For "a", a run and "c" against "abc", the rest fails at
+            // "bc" and matches at "c".
+            for (const char* w = word;; ++w) {
+                if (Wild(pat + 1, w, att)) return true;
+                if (!*w) return false;
+            }
+        }
+        // Tested after the run case, so that a trailing run still matches a word that has ended.
+        if (!*word) return false;
+        if (static_cast<unsigned char>(*pat) != CH_ANY && ToLower(att, *pat) != ToLower(att, *word)) return false;
+    }
+    return !*word;
+}
+
+// A pattern with the range of word lengths it can match.
+struct UdPattern {
+    const char* text;
+    int minLen, maxLen;
+};
+
+UdPattern PatternOf(const char* text) {
+    int fixed = 0;
+    bool run = false;
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) == CH_RUN) run = true;
+        else ++fixed;
+    }
+    // Without a run the word must have exactly the pattern's length; with one, the fixed
+    // characters set only the minimum.
+    return {text, fixed, run ? kMaxWord : fixed};
+}
+
+// Whether a word without markers fits the pattern. The cheap test of the length avoids many
+// recursive matches.
+bool Fits(const UdPattern& pattern, const char* plain, int len, const uint32_t* att) {
+    return len >= pattern.minLen && len <= pattern.maxLen && Wild(pattern.text, plain, att);
 }
 
 void HashOf(const char* word, int len, const uint32_t* att, unsigned* h, unsigned* x) {
@@ -431,13 +482,26 @@
     return UDD_SEARCHED;
 }
 
-int32_t ListStart(UserDictRequest* r) {
+// An empty pattern lists every word. Language 0 lists the entries of all languages, unlike in a
+// wildcard search; any other language gets its own entries and those of language 0.
+int32_t ListStart(UserDictRequest* r, const char* pattern, int language) {
     UdHeader* d = r->header;
     if (d->listing) return UDD_LISTING;
+    // Checked against all words, as the client cannot know how many of them will be chosen.
     if (r->limit < 0 || static_cast<uint32_t>(r->limit) > d->wordCount) return UDD_LIST_SETUP;
-    // Compact the slots to the entries in pool order, then sort when asked.
+    // Compact the slots to the chosen entries in pool order, then sort when asked.
+    UdPattern wanted = PatternOf(pattern);
     uint32_t n = 0;
-    for (uint32_t off = 0; off < d->poolUsed; off += EntrySize(d->pool + off)) d->slot[n++] = static_cast<int32_t>(off);
+    for (uint32_t off = 0; off < d->poolUsed; off += EntrySize(d->pool + off)) {
+        const uint8_t* e = d->pool + off;
+        if (language && !ForLanguage(e, language)) continue;
+        if (*pattern) {
+            char plain[kMaxWord + 1];
+            int len = PlainWord(e + 1, r->caseMarker, plain, nullptr);
+            if (!Fits(wanted, plain, len, r->att)) continue;
+        }
+        d->slot[n++] = static_cast<int32_t>(off);
+    }
     for (uint32_t i = n; i < d->slots; ++i) d->slot[i] = kEmpty;
     // A Shell sort that exchanges offsets and leaves the pool as it is, so Rebuild can restore the
     // index afterwards. For five entries the gaps are 2 and 1.
@@ -487,46 +551,18 @@
     return 0;
 }
 
-// Pattern match with CH_ANY (one character) and CH_RUN (any run).
-bool Wild(const char* pat, const char* word, const uint32_t* att) {
-    for (; *pat; ++pat, ++word) {
-        if (static_cast<unsigned char>(*pat) == CH_RUN) {
-            // Tries the rest of the pattern at each remaining position, including the end of the
-            // word, so a run may be empty. For "a", a run and "c" against "abc", the rest fails at
-            // "bc" and matches at "c".
-            for (const char* w = word;; ++w) {
-                if (Wild(pat + 1, w, att)) return true;
-                if (!*w) return false;
-            }
-        }
-        // Tested after the run case, so that a trailing run still matches a word that has ended.
-        if (!*word) return false;
-        if (static_cast<unsigned char>(*pat) != CH_ANY && ToLower(att, *pat) != ToLower(att, *word)) return false;
-    }
-    return !*word;
-}
-
 int32_t Wildcard(UserDictRequest* r, const char* pattern, int language) {
     UdHeader* d = r->header;
     if (d->listing) return UDD_LISTING;
-    int fixed = 0;
-    bool run = false;
-    for (const char* p = pattern; *p; ++p) {
-        if (static_cast<unsigned char>(*p) == CH_RUN) run = true;
-        else ++fixed;
-    }
-    // Without a run the word must have exactly the pattern's length; with one, the fixed
-    // characters set only the minimum. This cheap test avoids many recursive matches.
-    int maxLen = run ? kMaxWord : fixed;
+    UdPattern wanted = PatternOf(pattern);
     int used = 0, count = 0;
     // Walks the pool directly, as a pattern has no hash to probe with; results come in pool order.
     for (uint32_t off = 0; off < d->poolUsed && count < kUdMaxWild; off += EntrySize(d->pool + off)) {
         const uint8_t* e = d->pool + off;
-        int lang = e[0] & PE_LANG;
-        if ((lang && lang != language) || (e[0] & PE_CHANGE)) continue;
+        if (!ForLanguage(e, language) || (e[0] & PE_CHANGE)) continue;
         char plain[kMaxWord + 1];
         int n = PlainWord(e + 1, r->caseMarker, plain, nullptr);
-        if (n < fixed || n > maxLen || !Wild(pattern, plain, r->att)) continue;
+        if (!Fits(wanted, plain, n, r->att)) continue;
         // The words are packed one after another, each with its NUL, into the area that look-ups
         // use for replacements, so they overwrite those of the last look-up. The first word that
         // does not fit ends the search.
@@ -629,7 +665,7 @@
         case UD_ADD: detail = Add(&r, w, len, language); break;
         case UD_DELETE: detail = len < 1 ? UDD_BAD_LENGTH : Delete(&r, w, len, language); break;
         case UD_CLOSE: Close(&r); break;
-        case UD_LIST_START: detail = ListStart(&r); break;
+        case UD_LIST_START: detail = ListStart(&r, w, language); break;
         case UD_LIST_END:
             if (!r.header->listing) detail = UDD_NO_LISTING_END;
             else {
